A label can only wrap at spaces, so a long word that does not fit overflows its rectangle or leaves a ragged gap on the line before it. Translators and content authors need a way to mark where such a word may be divided. Please support the soft hyphen (U+00AD) in label text. When a word does not fit on a wrapped line, it should divide at a marked place that fits, and that line should end in a hyphen. Marks that are not used should leave no trace in the lines, wrapped or unwrapped. Text without soft hyphens must wrap exactly as today.

Today `Shape` splits the text at newlines and, when `wrapPixels` is above 0, splits each paragraph at spaces and joins words greedily. The space is the only break it knows. A word wider than the limit starts its own line and overflows, and a word that just misses the remaining room moves down whole. A soft hyphen in the text gets no special treatment: its two bytes stay inside the word, are measured with it and end up in `lines`. Whether it then shows as a stray hyphen probably depends on the font.

The soft hyphen is the standard character for this purpose, and it travels inside the string, so authors need no new field on the label. The alternative the loop suggests is to cut an overlong word wherever the width runs out. That would change how existing labels wrap and would divide words at places no reader expects. A break the author asked for avoids both problems.

The work belongs in `Shape`, where the strings in `s.lines` are built and `s.widths` is measured from them. If the lines already have unused marks removed and a real "-" where a word is divided, the widths follow without any special case. The unwrapped branch has to remove the marks too; otherwise the same label would measure differently for a reason nobody can see on screen. The source string stays untouched, so `ShownText` still returns it with its marks.

For each word I first try the whole word, without its marks, after the current line. If that does not fit, I go through its usable marks in order and keep the last one where the line, the first part of the word and a hyphen fit together. The hyphen has to be counted in that measurement, or the finished line could exceed the limit by the hyphen's width. The rest of the word goes through the same steps on a fresh line, so a very long word can be divided several times. If no mark fits and the line already has words, the line is finished and the word is tried again on an empty one.

Take a font where every character is 10 pixels wide, a limit of 100 pixels, and the text "an extraordinary day" with a soft hyphen after "extra". Today "an" is pushed alone, because adding the long word gives at least 160 pixels. The long word then takes a line of at least 130 pixels, which overflows, and "day" follows. With the new lines, "an extra-" measures 90 pixels and fits, "ordinary" takes 80, and "ordinary day" would need 120, so the result is "an extra-", "ordinary" and "day".

With a limit of 40 pixels in the same font, even "extra-" is too wide at 60. On an empty line I still divide at the first usable mark, because that overflows less than the whole word does. The lines become "an", "extra-", "ordinary" and "day". "ordinary" has no further mark, so it stands alone and overflows, just as an unmarked long word does now.

A mark at the very start or end of a word must not count as a break, since it would leave a lone hyphen or an empty line. I therefore only accept a mark when something other than soft hyphens remains on both sides, which also covers several marks in a row. The loop always ends: each pass finishes the word, shortens it, or empties the line before trying again. Searching for the two bytes is safe in valid UTF-8, because 0xC2 only ever begins a character.

Words without marks must give the same lines as before, including the empty parts that repeated spaces produce, and an unmarked word on an empty line is still accepted without being measured. Tests should pin down both example limits using widths from the real font, a mark at the edge of a word, an unwrapped label whose size equals that of the same text without marks, and an unmarked paragraph with double spaces.

@@ -4,12 +4,35 @@
  * size queries a layout makes and the drawing share the same work. Shaping runs in whole font
  * pixels, and results are divided by the canvas scale to return to canvas units. Populate keeps
  * its pictures until the version of the shaped text changes.
+ * A soft hyphen (U+00AD) marks where a word may be divided when lines are wrapped. The shaped lines
+ * never contain one: it becomes a hyphen where a line breaks at it and is left out elsewhere.
  */
 #include "platform/widgets/text.h"
 
 #include <cmath>
 
 #include "platform/base/text.h"
+
+namespace {
+// U+00AD in UTF-8. The first byte only ever starts a character, so a plain search finds no false
+// matches.
+constexpr std::string_view SoftHyphen = "\xC2\xAD";
+
+std::string WithoutSoftHyphens(std::string s) {
+    for (size_t at = s.find(SoftHyphen); at != std::string::npos; at = s.find(SoftHyphen, at))
+        s.erase(at, SoftHyphen.size());
+    return s;
+}
+
+// Offsets of the soft hyphens a word can be divided at: those with other characters on both sides.
+std::vector<size_t> SoftBreaks(const std::string& word) {
+    std::vector<size_t> breaks;
+    for (size_t at = word.find(SoftHyphen); at != std::string::npos; at = word.find(SoftHyphen, at + SoftHyphen.size()))
+        if (!WithoutSoftHyphens(word.substr(0, at)).empty() && !WithoutSoftHyphens(word.substr(at)).empty())
+            breaks.push_back(at);
+    return breaks;
+}
+}  // namespace
 
 std::shared_ptr<Font> Text::ResolvedFont() const {
     // With no font in hand the lookup runs again on each call, so a font that could not be found
@@ -40,22 +63,40 @@
     if (!f) return s;
     s.lineSkip = f->LineHeight(pixels);
     auto width = [&](const std::string& line) { return f->Measure(pixels, line).x; };
+    auto fits = [&](const std::string& line) { return line.empty() || width(line) <= float(wrapPixels); };
     for (const std::string& para : Split(text, '\n')) {
         if (wrapPixels <= 0) {
-            s.lines.push_back(para);
+            s.lines.push_back(WithoutSoftHyphens(para));
             continue;
         }
-        // Greedy: words join the line while it fits; a word longer than the width stands alone.
+        // Greedy: words join the line while it fits; a word longer than the width stands alone
+        // unless soft hyphens divide it.
         std::string line;
-        for (const std::string& word : Split(para, ' ')) {
-            std::string next = line.empty() ? word : line + " " + word;
-            // The test for an empty line lets a word wider than the limit start a line instead of
-            // pushing an empty one before it.
-            if (!line.empty() && width(next) > float(wrapPixels)) {
-                s.lines.push_back(line);
-                line = word;
-            } else {
-                line = next;
+        for (std::string word : Split(para, ' ')) {
+            // Each further pass starts on an empty line with what is left of the word.
+            while (true) {
+                std::string before = line.empty() ? line : line + " ";
+                std::string next = before + WithoutSoftHyphens(word);
+                std::vector<size_t> breaks = SoftBreaks(word);
+                // The test for an empty line lets a word wider than the limit start a line instead
+                // of pushing an empty one before it.
+                if ((line.empty() && breaks.empty()) || fits(next)) {
+                    line = next;
+                    break;
+                }
+                // The last break that fits wins. An empty line takes the first one even when it is
+                // too wide, as that overflows less than the whole word.
+                std::string head;
+                size_t rest = 0;
+                for (size_t at : breaks) {
+                    std::string start = before + WithoutSoftHyphens(word.substr(0, at)) + "-";
+                    if (!fits(start) && !(line.empty() && head.empty())) break;
+                    head = start;
+                    rest = at + SoftHyphen.size();
+                }
+                s.lines.push_back(head.empty() ? line : head);
+                word.erase(0, rest);
+                line.clear();
             }
         }
         s.lines.push_back(line);
